The expected frames in the serial frame test are hard to check by eye. Each one is assembled from header pairs, repeat counts and a trailing word, so a reader has to count pairs and decode the data line to see which bits are meant. Each case should state its device's base word and the bits in sending order, with the same expected words as today.

Each case holds a device, a value and the full list of words expected for that value. Today that list is put together by `concat` from literal pairs, a `repeat` of the zero pairs and a hand-written closing word. The framing rule itself is stated in drv_bus.h but not in the cases. In the cases it has to be inferred from constants such as 0xFFEA and 0xFFEB, which are the device 1 base word 0xFFE8 with the data bit set, clock low and then clock high. The closing word is also typed separately in every case, although it is always the clock-low word of the last bit.

I want one helper, `serial_frame`, that takes the base word and a string of '0' and '1' characters. For each character it emits the clock-low word and then the clock-high word, and at the end it emits the last clock-low word once more. That covers the whole framing rule, so `repeat` and `concat` have no purpose left in the cases and can go. The bit strings are split into groups of eight by adjacent literals, so the 16 or 24 bits can be counted at a glance.

The obvious alternative is to pass the numeric value and a bit count and let the helper shift the bits out. I decide against it because the expectation would then repeat the arithmetic that the sender probably uses, and the same mistake on both sides would go unnoticed. It would also weaken the cases about bits above the word length: for 0x10000 the helper would have to do the truncation that the case is meant to check. With a written bit string, the sixteen zeros remain an independent statement of what must be sent.

The expected words must come out identical. For device 1 with 0x8001, the present expression gives 0xFFEA, 0xFFEB, fourteen pairs of 0xFFE8 and 0xFFE9, then 0xFFEA, 0xFFEB and a final 0xFFEA, which is 33 words. The new call on 0xFFE8 with "10000000" "00000001" yields the same list: both ones set bit 1 of the base, and the closing word repeats 0xFFEA because the last bit is a one. For device 2 with 0x0002, the last bit is zero, so both forms end in 0xFFD8, after the pair 0xFFDA, 0xFFDB for the single one bit. The 24-bit device 0 cases give 49 words either way.

The helper keeps the clock-low word in a variable declared before the loop, so the closing word needs no indexing into the list, and an empty string would simply give the base word. Any character other than '1' counts as a zero, which is enough for literals written next to the call. The five devices and values stay as they are, as does the loop that goes through them. The test should keep pinning both possible closing words, and the two cases whose set bits lie entirely above the word length.

@@ -14,23 +14,19 @@
 
 using DrvBus = sim_driver_fixture_t;
 
-// Appends the whole pair `times` times, so repeat({0xFFE8, 0xFFE9}, 14) gives 28 words; a count of
-// zero or below gives an empty list.
-std::vector<uint16> repeat(std::vector<uint16> pair, int times)
+// The words of one frame, from the device's base word and the bits ('0' or '1') in sending order:
+// per bit a clock-low and a clock-high word (bit 0 clock, bit 1 data), then the last clock-low
+// word again. The bits are spelled out, not computed from the value under test.
+std::vector<uint16> serial_frame(uint16 base, const std::string &bits)
 {
     std::vector<uint16> words;
-    for (int i = 0; i < times; ++i)
-        words.insert(words.end(), pair.begin(), pair.end());
-    return words;
-}
-
-// Joins the parts in the order listed, so each expected frame below can be written as header pair,
-// repeated bit pairs, closing pair and a trailing word.
-std::vector<uint16> concat(std::initializer_list<std::vector<uint16>> parts)
-{
-    std::vector<uint16> words;
-    for (const auto &p : parts)
-        words.insert(words.end(), p.begin(), p.end());
+    uint16 low = base;
+    for (char bit : bits) {
+        low = bit == '1' ? base | 2 : base;
+        words.push_back(low);
+        words.push_back(low | 1);
+    }
+    words.push_back(low);
     return words;
 }
 
@@ -120,14 +116,12 @@
         std::vector<uint16> frame;
     } cases[] = {
         // The example: device 1 with 0x8001.
-        {1, 0x8001,
-         concat({{0xFFEA, 0xFFEB}, repeat({0xFFE8, 0xFFE9}, 14), {0xFFEA, 0xFFEB}, {0xFFEA}})},
-        {0, 0x800001,
-         concat({{0xFFB2, 0xFFB3}, repeat({0xFFB0, 0xFFB1}, 22), {0xFFB2, 0xFFB3}, {0xFFB2}})},
-        {2, 0x0002, concat({repeat({0xFFD8, 0xFFD9}, 14), {0xFFDA, 0xFFDB}, {0xFFD8, 0xFFD9}, {0xFFD8}})},
+        {1, 0x8001, serial_frame(0xFFE8, "10000000" "00000001")},
+        {0, 0x800001, serial_frame(0xFFB0, "10000000" "00000000" "00000001")},
+        {2, 0x0002, serial_frame(0xFFD8, "00000000" "00000010")},
         // Bits above the word length are ignored.
-        {1, 0x10000, concat({repeat({0xFFE8, 0xFFE9}, 16), {0xFFE8}})},
-        {0, 0xFF000000, concat({repeat({0xFFB0, 0xFFB1}, 24), {0xFFB0}})},
+        {1, 0x10000, serial_frame(0xFFE8, "00000000" "00000000")},
+        {0, 0xFF000000, serial_frame(0xFFB0, "00000000" "00000000" "00000000")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "device " << c.device << ", value " << c.value);
